When the line-reading fuzz target finds a difference between `--check` and the run, it aborts without a word of its own. Whoever gets the crashing input cannot tell which property differed, at which line, or what each reader had, and has to rebuild that in a debugger. A failed comparison should say on standard error what differed, how many lines matched before it, both values, and how the bytes were fed. Unexpected failures of the run and an input file that cannot be fully written should be named as such too, not mistaken for a reading difference.

The helper `check(bool holds)` calls `std::abort()` when its condition is false, and it does nothing else. The condition has already been reduced to a `bool` at that point, so the helper has no values to show even if it wanted to. Every comparison in this target goes through it: the text of a line, its length, `has_line_feed`, `parts`, `longest_part`, the stop at a line too long, the number of lines and the data after the limit. They all end in the same silent abort.

The fuzzer probably prints a stack trace and saves the input, but that covers only part of the need. A trace may name the source line of the failed check, provided symbols are available and inlining leaves it readable. It does not say which of perhaps hundreds of lines was being compared, or what the two readers had there. The block size matters as well, because `split_bytes` is given the bytes a block at a time, and a fault may appear at one block size and not at another.

I therefore want the comparisons to pass both values to the code that reports them. A small struct, `Comparison`, holds the size of the bytes, the block, the repeats, the limit and the number of lines found alike so far. Its member `same` takes a name and the two values, returns when they are equal, and otherwise calls `failed`, which prints and aborts. Since `same` is a template over one value type, the `bool`, `long` and `std::size_t` comparisons need no casts, and a call that mixes two types does not compile.

A simpler way would be a macro that prints the text of the condition. It would tell `line.parts == parts` from `line.length == expected.size()`, but it would still show no values and no line, and those are what someone needs first. Printing the whole of both readings on failure goes too far the other way: a line can hold up to `TEXT_MAX - 1` bytes, and there can be many of them.

The text of a line needs its own treatment for the same reason. `same_text` looks for the first byte where the two texts differ and shows at most 16 bytes of each from there, in hexadecimal. The bytes of interest here are CR, LF, NUL and arbitrary fuzzer bytes, which a terminal would swallow or garble. If one text is a prefix of the other, the differing position is the end of the shorter one, and `bytes_from` then answers "its end" for that side, so the message never shows an empty field.

Suppose the run reads a line of the four bytes `A`, `B`, LF, `C`, and `--check` wrongly keeps only `ABC`. Under the present code `check(line.text == expected)` is false and the process aborts with no message from the target. With the new code, if two lines matched before it, the message begins "check_lines_fuzz: after 2 lines alike, the text from byte 2 on: --check has 43, the run has 0A 43". The lost LF can be read straight off that, and the second line of the message gives the size, the block, the repeats and the limit.

A second case is bytes `A`, CR, `B` in blocks of 1, with no limit and one repeat, where `--check` loses the last line. The loop compares one line and ends, and the comparison of the line counts fails. Today that is again a bare abort. Afterwards the message says that after 1 lines alike, the number of lines is 1 for `--check` and 2 for the run, followed by 3 bytes in blocks of 1. I accept the clumsy plural, because code to inflect it would earn nothing here.

The counter needs some care. At present `run.lines[count++]` advances before the line has been compared, so a message that used `count` would be one too high during the comparisons of that line. I move the count into `Comparison::lines` and raise it only after the last comparison of the line. It then means exactly the number of lines that matched. The final comparison with `run.lines.size()` still sees the same number, since a line that fails never gets that far.

The bounds test before the index must stay ahead of it. When `--check` has a line where the run has none left, `failed` is called directly, because there is no pair of values to compare. There I distinguish a run that stopped at a line too long from one that has no further line, as `run.too_long` already holds that answer and the two point to different faults. `failed` is `[[noreturn]]`, so the index after it is only reached when it is valid.

Two checks are not comparisons of the readers, and they keep the plain `check`, now with a message and a reason. If the run raises something other than `Failure::illegal_function_call`, the reason is `report_message(failure)`, the text the program's own reports use. If the input file cannot be written, the reason comes from `errno`. I work out `written` in a statement of its own before calling `check`, because the order in which arguments are evaluated is not fixed, and `strerror(errno)` could otherwise be read before the write happens.

The result of `std::fclose` is ignored today, which is a diagnostic gap in itself. `std::fwrite` may only fill a buffer, so a full disk can first show at the close. The run would then read a shortened file while `split_bytes` gets all of `bytes`, and the abort would look like a difference between the readers. Including the close in `written` names the real cause. An empty input still passes, since writing 0 bytes returns 0, which equals `bytes.size()`.

No condition is loosened, and the comparisons keep their order, so an input that passes today still passes as long as its file is closed without an error. The strings for a message are built only on failure, which matters in a loop that runs for every fuzzed input. The only added work on success is a lookup of an error text for each file, and of the failure's message where the run stops at a line too long. This target is itself a test, so what deserves confirming is that the existing corpus still passes, and that a deliberately wrong value in one `SplitLine` field gives a message naming that field with the right line count.

@@ -7,10 +7,12 @@
 // the bytes repeat (1 to 16); the rest: the bytes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,58 @@
 
 namespace {
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Aborts where holds is false, after telling what went wrong and why.
+void check(bool holds, const char* what, const char* why) {
+  if (holds) return;
+  std::fprintf(stderr, "check_lines_fuzz: %s: %s\n", what, why);
+  std::abort();
 }
+
+// Up to 16 bytes of a line in hexadecimal, from at on.
+std::string bytes_from(std::string_view line, std::size_t at) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  if (at == line.size()) return "its end";
+  std::string shown;
+  for (const char c : line.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += DIGITS[byte >> 4];
+    shown += DIGITS[byte & 15];
+  }
+  return shown;
+}
+
+// The two readings held against each other: a difference is told with both values, the lines
+// that were alike before it and how the bytes were given to split_bytes; then it aborts.
+struct Comparison {
+  std::size_t size;
+  std::size_t block;
+  std::size_t repeats;
+  long limit;             // 0: none
+  std::size_t lines = 0;  // found alike so far
+
+  [[noreturn]] void failed(const std::string& what, const std::string& split,
+                           const std::string& run) const {
+    std::fprintf(stderr,
+                 "check_lines_fuzz: after %zu lines alike, %s: --check has %s, the run has %s\n"
+                 "  (%zu bytes in blocks of %zu, repeats %zu, line limit %ld)\n",
+                 lines, what.c_str(), split.c_str(), run.c_str(), size, block, repeats, limit);
+    std::abort();
+  }
+
+  template <typename Value>
+  void same(const char* what, Value split, Value run) const {
+    if (split != run) failed(what, std::to_string(split), std::to_string(run));
+  }
+
+  void same_text(std::string_view split, std::string_view run) const {
+    if (split == run) return;
+    std::size_t at = 0;
+    while (at < split.size() && at < run.size() && split[at] == run[at]) ++at;
+    failed("the text from byte " + std::to_string(at) + " on", bytes_from(split, at),
+           bytes_from(run, at));
+  }
+};
 
 // What the run reads: its lines, whether one was too long, and whether data was left.
 struct RunRead {
@@ -45,7 +96,8 @@
       read.lines.push_back(read_line(1));
     }
   } catch (const FailureSignal& failure) {
-    check(failure.number == Failure::illegal_function_call);
+    check(failure.number == Failure::illegal_function_call, "the run fails unexpectedly",
+          report_message(failure));
     read.too_long = true;
   }
   close_files({1});
@@ -82,8 +134,10 @@
   for (std::size_t i = 0; i < repeats; ++i) bytes += piece;
   {
     FILE* file = std::fopen((folder + "/IN").c_str(), "wb");
-    check(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    std::fclose(file);
+    const bool written = file != nullptr &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fclose(file) == 0;
+    check(written, "the input file cannot be written", std::strerror(errno));
   }
   const RunRead run = run_reads(limit);
 
@@ -95,25 +149,30 @@
   end_split(split);
 
   bool too_long = false;
-  std::size_t count = 0;
+  Comparison compared{bytes.size(), block, repeats, limit};
   for (const SplitLine& line : split.lines) {
     if (line.length >= TEXT_MAX) {
       too_long = true;
       break;
     }
-    check(count < run.lines.size());
-    const std::string& expected = run.lines[count++];
-    check(line.text == expected);
-    check(line.length == expected.size());
-    check(line.has_line_feed == (expected.find('\n') != std::string::npos));
+    if (compared.lines >= run.lines.size()) {
+      compared.failed("the next line", "one", run.too_long ? "one too long" : "none");
+    }
+    const std::string& expected = run.lines[compared.lines];
+    compared.same_text(line.text, expected);
+    compared.same("length", line.length, expected.size());
+    compared.same("has_line_feed", line.has_line_feed, expected.find('\n') != std::string::npos);
     long parts = 0;
     std::size_t longest = 0;
     parts_of(expected, &parts, &longest);
-    check(line.parts == parts);
-    check(line.longest_part == longest);
+    compared.same("parts", line.parts, parts);
+    compared.same("longest_part", line.longest_part, longest);
+    ++compared.lines;
   }
-  check(too_long == run.too_long);
-  check(count == run.lines.size());
-  if (limited && !too_long) check((split.at_limit && split.data_after_limit) == run.data_left);
+  compared.same("a stop at a line too long", too_long, run.too_long);
+  compared.same("the number of lines", compared.lines, run.lines.size());
+  if (limited && !too_long) {
+    compared.same("data after the limit", split.at_limit && split.data_after_limit, run.data_left);
+  }
   return 0;
 }
